Two rename tests, one within a folder and one across file systems, each spell out the same scenario: move a file onto an existing target and check the result. They have drifted apart: the same-folder test compares only the target's first line, so leftover text after it would go unnoticed. Both should make the same full check, stated once, with no check dropped.

RenameFileReplacesTheTarget and RenameFileMovesAcrossFileSystems follow the same steps. Each writes a source file, puts different text in the target, calls Serializer::RenameFile, and then expects success, the source's content in the target and no source file left. The steps are written out twice and differ in how they read the result. The same-folder test uses std::getline, which stops at the first line break, while the cross-file-system test reads the whole file through a pair of istreambuf_iterator objects.

That difference has a cost. Suppose a faulty move left the target holding "new content", a line break and some old text. The present same-folder test gets "new content" from std::getline and passes. If it compared the whole file, the extra text would make EXPECT_EQ fail. With a correct move the target holds exactly "new content", since the test writes no line break, so the stricter comparison still passes.

I put the shared scenario in one function, ExpectRenameReplaces, which takes the folder, the target path and the content, and sits directly above the first test that uses it. Only replacing the two reads would fix the first-line weakness but leave the setup and the three expectations duplicated. Merging the two tests into one is worse, because the cross-file-system case depends on a second device and the same-folder case should not share that condition. For reading I use ReadFile from tests/Support/TempFiles.h, which the file already includes. It returns the whole file as text, so the iterator pair goes away and the <iterator> include with it.

The order inside the function matters. The cross-file-system target lies outside the temporary folder, so it has to be removed before any expectation runs, as it is today. For the same-folder target this removal is harmless, because the text has already been read and TempFolder deletes its folder anyway. The ASSERT_TRUE on the rename becomes an EXPECT_TRUE, so a failed rename still fails the test, but the remaining expectations are reported too. The same-folder test also takes over the file name moved.xml and the old target text "replaced", neither of which affects what it proves.

The loop keeps its three contents and its SCOPED_TRACE, so a failure inside the function still shows the size concerned. For the 200000-character string, ReadFile returns all 200000 characters, just as the iterators do. For the empty string, inserting an empty file's buffer sets the string stream's fail state, but str() still gives an empty string, so the comparison holds. An unreadable target also reads as empty under both approaches, so in that case the separate check of RenameFile's return value remains necessary. ReadFile opens the file without std::ios::binary, which makes no difference on Linux, where /dev/shm exists.

@@ -3,7 +3,6 @@
 #include "Core/Assets/FileSystem.h"
 #include "tests/Support/TempFiles.h"
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -106,17 +105,32 @@
     EXPECT_FALSE(Serializer::FileExists(""));
 }
 
+namespace
+{
+// Moves a file of the folder holding `content` onto an existing target, and checks that the
+// target then holds exactly that content and that the source is gone.
+void ExpectRenameReplaces(const TempFolder& folder, const std::string& target,
+                          const std::string& content)
+{
+    folder.Write("moved.xml", content);
+    // The target already exists, so the move has to replace it.
+    std::ofstream(target) << "replaced";
+    const bool moved = Serializer::RenameFile("moved.xml", target);
+    const std::string text = ReadFile(target);
+    // The target is removed before the checks run, so a failed expectation leaves no file
+    // behind when the target lies outside the temporary folder.
+    boost::system::error_code error;
+    boost::filesystem::remove(target, error);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(text, content);
+    EXPECT_FALSE(Serializer::FileExists("moved.xml"));
+}
+} // namespace
+
 TEST(FileSystem, RenameFileReplacesTheTarget)
 {
     TempFolder folder;
-    folder.Write("old.xml", "new content");
-    folder.Write("target.xml", "old content");
-    ASSERT_TRUE(Serializer::RenameFile("old.xml", "target.xml"));
-    EXPECT_FALSE(Serializer::FileExists("old.xml"));
-    std::ifstream file("target.xml");
-    std::string text;
-    std::getline(file, text);
-    EXPECT_EQ(text, "new content");
+    ExpectRenameReplaces(folder, "target.xml", "new content");
 }
 
 TEST(FileSystem, RenameOfAMissingFileIsLoggedAndFalse)
@@ -148,19 +162,6 @@
     {
         SCOPED_TRACE(content.size());
         const fs::path target = fs::path(otherFolder) / fs::unique_path("objects-%%%%-%%%%.xml");
-        folder.Write("moved.xml", content);
-        // The target already exists, so the move has to replace it.
-        std::ofstream(target.string()) << "replaced";
-        const bool moved = Serializer::RenameFile("moved.xml", target.string());
-        std::ifstream arrived(target.string(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(arrived)),
-                               std::istreambuf_iterator<char>());
-        // The target is removed before the checks run, so a failed expectation leaves no file
-        // behind in /dev/shm.
-        boost::system::error_code error;
-        fs::remove(target, error);
-        EXPECT_TRUE(moved);
-        EXPECT_EQ(text, content);
-        EXPECT_FALSE(Serializer::FileExists("moved.xml"));
+        ExpectRenameReplaces(folder, target.string(), content);
     }
 }
